The number-format tests mostly exercise the decimal point. The tables for typing into the long and double fields run with '.' as the decimal character throughout, and the tables for grouping, the number-text check and the end-of-field test have few rows for ','. Code that quietly treats '.' as special could therefore pass most of them. Run these tables, the cut of an overlong grouped number and the table for the decimal settings in force under both conventions, with point and comma exchanged. A failure should say which convention it came from. The existing expectations must stay.

The functions under test receive the decimal character as an argument, or as the `decimal` member of `NumberKeyState`. A user with a decimal comma should get the same behaviour as a user with a decimal point, just with the two characters exchanged. The tables do not hold the code to that today, because each row runs only with the characters it is written with.

The gap is clearest in the two key tables. The loop for `LongKeyAccepted` and the loop for `DoubleKeyAccepted` both build their state with a literal '.' as the last member, so no row in either table ever sees a field with ',' in force. If `DoubleKeyAccepted` compared a key with a fixed '.' somewhere, every row of that table could still pass. Other tables do carry ',' rows, for example the "12,345 " rows of the end-of-field table, but those cover single situations and not the whole range of cases.

I could write comma rows by hand next to the point rows. That would roughly double the tables, and the two halves would drift apart as soon as somebody added a row to one of them. The expectation is the same in both halves, so the second half can be derived. I prefer to run each table twice, once as written and once with '.' and ',' exchanged in every character that goes in and in every text that is expected back.

Another option is to pass only a different decimal character and leave the texts alone. That would test something else: "12.34 " in a field whose decimal character is ',' has no decimal character at all, and the expected answers would change. The exchange has to reach the display, the key, the decimal character, the thousands character and the grouped result together. Then the row describes the same situation, and its boolean or its grouped text still applies.

So I want one small pair of overloads, `Under`, for a single character and for a text. The text overload applies the character overload to each position, which leaves one place that knows what is exchanged. It takes the `std::string` by value, so the `const char*` members of the rows convert without a new include. A space stays a space and '\0' stays '\0', which matters because '\0' as a thousands character means no grouping, and a display ends its entry at the first space.

The exchange replaces one byte with one byte, so the length of a text does not change. That is why `selStart`, `selEnd` and `curPos` can go through untouched. In the end-of-field table, the row with "12,345 ", caret 5, ',' and 3 digits expects true. Its exchanged form is "12.345 ", caret 5, '.' and 3 digits, and the last decimal still stands at position 5, so true is still right.

The grouping table shows the effect on a result that is itself a text. The row "922337203685477.5807" with '.' and ',' expects "922,337,203,685,477.5807", and today that is the only form of it that runs. With both conventions in place, the same row also passes "922337203685477,5807" with ',' and '.', and expects "922.337.203.685.477,5807". An implementation that looked for a fixed '.' would find none in the second form and would group the wrong characters, so the row would fail.

The typing tables gain in the same way. The row for an empty display and the key '.' expects acceptance in the double field. Under the other convention it becomes the key ',' with ',' in force, again accepted. The row for "12 " and the key ',' expects a refusal, and its exchanged form is the key '.' in a field whose decimal character is ','. That refusal is what the documented behaviour asks for, because only the decimal character in force may be typed.

For the long field the exchange looks less useful at first, since the field takes no decimal character whatever the convention is. It still pins something: the state carries a decimal character, and with ',' in that member the key ',' has to be refused just as '.' is refused today. The two short checks after that table concern the sign and the digit limit, so I leave them with '.'.

There is one lifetime detail. `NumberKeyState::display` is a `std::string_view`, and at present it views a string literal from the row. An exchanged display is a `std::string` built at run time, and passing the temporary straight into the state would leave the view dangling before the call. Each loop therefore keeps the text in a local `display` that lives as long as `state`.

Failure messages need care too. The present messages print the text and the key, which is enough when there is one pass. A row such as "1234567890 " reads the same under both conventions, so the message alone would not tell which pass failed. A `SCOPED_TRACE` around each pass names the convention, and the messages print the exchanged text and key, not the ones from the row.

The overlong number belongs to the same group of checks. `GroupThousands` on 300 nines must stop at `kMaxNumberText` and begin with "999,999,". With the characters exchanged it must stop at the same size and begin with "999.999.". The cut depends on the number of characters and not on which separator is inserted, so the size expectation needs no change.

The settings tests should stay out of this. For a `fmtControl` other than 0 or 1 the number format falls back to '.', and a missing or empty Windows key does the same, so '.' there is a fixed default and an exchanged row would expect the wrong thing. I say so in the comment on the conventions, since someone may later want to extend the idea upwards. The comment that introduces the double table also has to say that its "." is the character as written.

The main risk of derived cases is that they can become empty without anyone noticing. If the exchange returned its input unchanged, the second pass would repeat the first and every table would stay green. A short test of `Under` guards against that: "-1,234.5 " must become "-1.234,5 " in the swapped form, must stay as it is in the written form, and a space and '\0' must survive. The checks that exist today all remain as the first pass, and I expect the second pass to hold with the functions as they stand, since the header describes them as pure functions of their arguments.

@@ -127,6 +127,39 @@
     EXPECT_EQ(ReadIntlNumberSettings().currencySymbol, "");
 }
 
+// The two conventions a table runs under: the rows as they are written, and the same rows with '.'
+// and ',' trading places. The functions below are handed the decimal character and may not prefer
+// one to the other, so what a row expects holds for its swapped form too. The settings tables
+// above stay out of this, because '.' is a fixed default there.
+enum class Convention { kAsWritten, kSwapped };
+constexpr Convention kConventions[] = {Convention::kAsWritten, Convention::kSwapped};
+
+// Names the pass in a failure: a row with neither character reads the same in both.
+const char* ConventionName(Convention convention) {
+    return convention == Convention::kSwapped ? "'.' and ',' swapped" : "as written";
+}
+
+// A separator or key under `convention`. Everything but '.' and ',' stays, '\0' included.
+char Under(Convention convention, char c) {
+    if (convention == Convention::kAsWritten) return c;
+    if (c == '.') return ',';
+    return c == ',' ? '.' : c;
+}
+
+// A text under `convention`. Its length stays, so a row's caret positions hold for both forms.
+std::string Under(Convention convention, std::string text) {
+    for (char& c : text) c = Under(convention, c);
+    return text;
+}
+
+// A swap that changed nothing would make the second pass of a table repeat the first.
+TEST(NumberConventions, TheSwappedFormTradesPointAndCommaOnly) {
+    EXPECT_EQ(Under(Convention::kAsWritten, "-1,234.5 "), "-1,234.5 ");
+    EXPECT_EQ(Under(Convention::kSwapped, "-1,234.5 "), "-1.234,5 ");
+    EXPECT_EQ(Under(Convention::kSwapped, ' '), ' ');
+    EXPECT_EQ(Under(Convention::kSwapped, '\0'), '\0');
+}
+
 // Grouping starts at the decimal character, or at the text's end when that character is absent or
 // '\0', and inserts the thousands character every three digits going left. For example,
 // "1234567.891" splits at '.', "1234567" becomes "1,234,567" and ".891" is appended unchanged. A
@@ -150,16 +183,28 @@
         {".5", '.', ',', ".5"},             {"0.500", '.', ',', "0.500"},
         {"922337203685477.5807", '.', ',', "922,337,203,685,477.5807"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(GroupThousands(row.digits, row.decimal, row.thousands), row.grouped) << row.digits;
+    for (const Convention convention : kConventions) {
+        SCOPED_TRACE(ConventionName(convention));
+        for (const auto& row : rows) {
+            const std::string digits = Under(convention, row.digits);
+            EXPECT_EQ(GroupThousands(digits, Under(convention, row.decimal),
+                                     Under(convention, row.thousands)),
+                      Under(convention, row.grouped))
+                << digits;
+        }
+    }
 }
 
 // 300 nines would need 300 digits plus 99 separators. The result stops at kMaxNumberText
 // characters and keeps the leading groups, so the cut falls at the end of the text.
 TEST(GroupThousands, ALongNumberIsCutAtTheBufferSize) {
-    const std::string grouped = GroupThousands(std::string(300, '9'), '.', ',');
-    EXPECT_EQ(grouped.size(), kMaxNumberText);
-    EXPECT_EQ(grouped.substr(0, 8), "999,999,");
+    for (const Convention convention : kConventions) {
+        SCOPED_TRACE(ConventionName(convention));
+        const std::string grouped = GroupThousands(std::string(300, '9'), Under(convention, '.'),
+                                                   Under(convention, ','));
+        EXPECT_EQ(grouped.size(), kMaxNumberText);
+        EXPECT_EQ(grouped.substr(0, 8), Under(convention, "999,999,"));
+    }
 }
 
 // Only the text before the first space is checked. Digits before the decimal character count
@@ -192,10 +237,16 @@
         {"-922337203685477.5807", true, 15, '.', 4, true},
         {"922337203685477.5807", true, 14, '.', 4, false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CheckNumberText(row.text, row.allowNegative, row.intDigits, row.decimal, row.decDigits),
-                  row.fits)
-            << '"' << row.text << '"';
+    for (const Convention convention : kConventions) {
+        SCOPED_TRACE(ConventionName(convention));
+        for (const auto& row : rows) {
+            const std::string text = Under(convention, row.text);
+            const char decimal = Under(convention, row.decimal);
+            EXPECT_EQ(CheckNumberText(text, row.allowNegative, row.intDigits, decimal, row.decDigits),
+                      row.fits)
+                << '"' << text << '"';
+        }
+    }
 }
 
 // One keystroke case for the long and double tables: the display text, the selection from selStart
@@ -225,12 +276,19 @@
         {"12 ", 0, 0, true, '-', true},              {"12 ", 1, 1, true, '-', false},
         {"12 ", 0, 2, true, '-', true},
     };
-    for (const auto& row : rows) {
-        // Ten integer digits, no decimals and '.' as the decimal character, with negatives allowed
-        // in every table row.
-        NumberKeyState state{row.display, row.selStart, row.selEnd, row.insertMode, true, 10, 0, '.'};
-        EXPECT_EQ(LongKeyAccepted(state, row.key), row.accepted)
-            << '"' << row.display << "\" at " << row.selStart << " key " << row.key;
+    for (const Convention convention : kConventions) {
+        SCOPED_TRACE(ConventionName(convention));
+        for (const auto& row : rows) {
+            // Ten integer digits and no decimals, with negatives allowed in every table row. The
+            // decimal character is '.' as written and ',' swapped, and the field takes neither.
+            // The state only views the display, so the text is kept here beside it.
+            const std::string display = Under(convention, row.display);
+            const char key = Under(convention, row.key);
+            NumberKeyState state{display, row.selStart, row.selEnd, row.insertMode, true, 10, 0,
+                                 Under(convention, '.')};
+            EXPECT_EQ(LongKeyAccepted(state, key), row.accepted)
+                << '"' << display << "\" at " << row.selStart << " key " << key;
+        }
     }
     // With negatives not allowed, '-' is refused even at position 0 in insert mode, where the
     // table takes it.
@@ -250,7 +308,7 @@
 // right into decimals, and those must stay within the count. A second decimal character is
 // refused.
 TEST(DoubleKeyAccepted, KeepsTheIntegerPartAndTheDecimalsWithinTheirCounts) {
-    // Five integer digits, two decimals, "." as the decimal character, negatives allowed.
+    // Five integer digits, two decimals, "." as the decimal character as written, negatives allowed.
     const KeyRow rows[] = {
         {"12.34 ", 5, 5, true, '5', false},    // both decimals there
         {"12.3 ", 4, 4, true, '5', true},      {"12.3 ", 4, 4, true, 'x', false},
@@ -274,11 +332,17 @@
         {"", 0, 0, true, '1', true},           {"", 0, 0, true, '.', true},
         {"12 ", 2, 2, true, ',', false},
     };
-    for (const auto& row : rows) {
-        NumberKeyState state{row.display, row.selStart, row.selEnd, row.insertMode, true, 5, 2, '.'};
-        EXPECT_EQ(DoubleKeyAccepted(state, row.key), row.accepted)
-            << '"' << row.display << "\" at " << row.selStart << "-" << row.selEnd
-            << (row.insertMode ? " insert" : " overwrite") << " key " << row.key;
+    for (const Convention convention : kConventions) {
+        SCOPED_TRACE(ConventionName(convention));
+        for (const auto& row : rows) {
+            const std::string display = Under(convention, row.display);
+            const char key = Under(convention, row.key);
+            NumberKeyState state{display, row.selStart, row.selEnd, row.insertMode, true, 5, 2,
+                                 Under(convention, '.')};
+            EXPECT_EQ(DoubleKeyAccepted(state, key), row.accepted)
+                << '"' << display << "\" at " << row.selStart << "-" << row.selEnd
+                << (row.insertMode ? " insert" : " overwrite") << " key " << key;
+        }
     }
 }
 
@@ -302,11 +366,16 @@
         {"1.2345 ", 6, 4, '.', true, '6', false}, {"1.234 ", 5, 4, '.', true, '5', true},
         {"12 ", 0, 2, '.', false, '-', false},   // MinValue not below zero
     };
-    for (const auto& row : rows) {
-        NumberKeyState state{row.display, row.selStart, row.selStart, true, row.allowNegative, 5,
-                             row.decDigits, row.decimal};
-        EXPECT_EQ(DoubleKeyAccepted(state, row.key), row.accepted)
-            << '"' << row.display << "\" key " << row.key;
+    for (const Convention convention : kConventions) {
+        SCOPED_TRACE(ConventionName(convention));
+        for (const auto& row : rows) {
+            const std::string display = Under(convention, row.display);
+            const char key = Under(convention, row.key);
+            NumberKeyState state{display, row.selStart, row.selStart, true, row.allowNegative, 5,
+                                 row.decDigits, Under(convention, row.decimal)};
+            EXPECT_EQ(DoubleKeyAccepted(state, key), row.accepted)
+                << '"' << display << "\" key " << key;
+        }
     }
 }
 
@@ -345,9 +414,15 @@
         {"12.34 ", 9, '.', 0, false},  {"12,345 ", 5, ',', 3, true}, {"12,345 ", 5, '.', 3, false},
         {"", 0, '.', 2, false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(NumberFieldEndReached(row.display, row.curPos, row.decimal, row.digits), row.reached)
-            << '"' << row.display << "\" at " << row.curPos;
+    for (const Convention convention : kConventions) {
+        SCOPED_TRACE(ConventionName(convention));
+        for (const auto& row : rows) {
+            const std::string display = Under(convention, row.display);
+            const char decimal = Under(convention, row.decimal);
+            EXPECT_EQ(NumberFieldEndReached(display, row.curPos, decimal, row.digits), row.reached)
+                << '"' << display << "\" at " << row.curPos;
+        }
+    }
 }
 
 }  // namespace
